The variable tests cover relocations that are added and then read back, but they stop there. Nothing checks that clearing a variable's relocations removes them from its text forms. Nothing checks that a clone and its original keep separate relocations once one of them changes, or that asking for a relocation outside the list throws. A mistake in any of these could send a data address to the wrong place in generated code while the tests still pass. Please cover these cases, and have the clone test check its relocations in full.

A relocation tells the assembler which 32-bit field in a stage buffer receives a variable's address. The header describes it as the triple of offset, aux and stage, and it says that a copy shares the list until either side adds to it. That sharing is the part most likely to break quietly, because a mistake in it damages a different variable from the one being changed. The present checks look at lists that are built once and then read, so they say little about what happens when a list changes afterwards.

The clone test shows the gap well. It asserts a count of 2, then reads the offset of entry 1, the stage of entry 0 and the aux of entry 0. That is three of the six fields in the list. A clone that lost the stage of its second entry, or the offset of its first, would still pass. More importantly, these assertions only look at the clone straight after it is made, when it is expected to match the original anyway.

Here is a concrete case. An original holds the single relocation (3, 1, 2), in the order offset, aux, stage. It is cloned, and the clone receives (20, 0, 1). The correct result is one entry in the original and two in the clone. If AddReference appended to the shared vector without first separating it, both sides would report two entries. The present assertions cannot notice that. The new test expects a count of 1 from the original, so it would fail there with the case name in the message.

I want that test to be a table, because the interesting part is the operation and not the setup. Each case names a change, applies it through a function pointer taking the original and the clone, and states the list expected on both sides. The cases are adding to the clone, adding to the original, clearing the clone, clearing the original, and clearing the clone before adding to it. Testing both directions matters, since code that separates only the newer copy would be right in one direction and wrong in the other.

Before each change, the test also compares the pointers that GetReferences returns on the two sides. They should be equal, because Clone goes through the default copy and the list is held by a shared_ptr. This is stricter than comparing contents, but the header states the sharing as part of the class's behaviour. It also makes the later checks meaningful, because it shows that the two variables really start from the same storage and have something to separate.

Comparing whole lists field by field would be repetitive, so I put it in one helper, ExpectReferences. It takes the variable, the expected entries and a label. It checks the count first and stops if that is wrong, so a short list does not lead to reads past its end. Then it checks offset, aux and stage for each entry, through the getters and through the array from GetReferences. Generated code could be patched through either route, so they should agree.

An empty list needs its own branch in the helper. The header says that GetReferences answers null when there are no relocations, and ClearReferences resets the pointer and does not merely empty the vector. The helper therefore expects null when the expected list is empty and returns before the loop. For a non-empty list it asserts that the pointer is not null before using it. The clearing cases pass an empty list and so exercise that first branch.

I considered giving CReference an equality operator and comparing vectors directly. That would mean changing the header for the sake of the tests, and a failure would probably print raw bytes where a field name would help more. Separate EXPECT_EQ calls with the entry index in the message are longer, but they say at once which field is wrong. The label goes through SCOPED_TRACE, so every failure inside the helper also says which case it belongs to.

The text form is the natural place to check clearing for each kind of variable, because the loop there already adds references to every case. With the unknown fill mode, the text is "arr[4]" alone, and with references it becomes "arr[4]  3.17,1.3," followed by a line end. Today the case ends at that point. After ClearReferences the new check expects exactly "arr[4]" again, so leftover spaces or a leftover line end would fail.

Clearing alone does not show that the variable can still be used afterwards. The loop therefore adds one more reference, with offset 8, aux 0 and stage 2, and expects the suffix "  2.8," with its line end. An implementation that only hid the old entries would show "3.17,1.3," again in front of the new one. Since the checks sit inside the existing loop, each case in the table goes through them without being listed a second time.

The static-code text gets the same treatment. The present check has one item, so "gain,0.500000,1:7:3," says nothing about how a second item is joined to the first. I add a reference with offset 65536, aux 0 and stage 2, and expect "1:7:3,2:65536:0," in that order. The offset is deliberately larger than 16 bits can hold, because offset is a uint32_t while aux and stage are uint16_t. A format or a cast that narrowed the offset would turn it into 0.

After clearing, I compare the static text with that of a new variable of the same name and value, and do not write out another literal. The requirement is that a cleared variable cannot be told apart from one that never had references, and the comparison states exactly that. In the other direction, the variable filled from text is cleared and then reads "1:7:3" and "2:65536:0". These are the same items the writer produces, so the two halves of the format are checked against the same values.

Indexes outside the list need a test as well. The getters all go through a private Reference function that the header says throws CInvalidArgException. With two entries, the new test tries -1 and 2, which are the nearest invalid values on each side. After clearing, it tries 0, where there is no vector at all and a missing null check would crash. Each index goes through all three getters. The file names the exception type directly, so I include its header and do not rely on it arriving through Var.h.

I leave the other fields of a cleared variable alone, since these tests are about relocations. I also do not check the aux and stage of the entry that unreadable text produces, because the present check only states that its offset is 0 and I have no firm ground for more. The existing assertions all stay, including the four in the clone test that the full comparison now overlaps. The opening comment gains a mention of relocation lists, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The variables of compiled code: text forms, initial values, data sizes,
-// cloning and the static-code reference items; event-code variables.
+// cloning, relocation lists and the static-code reference items; event-code
+// variables.
 #include "asm/EventVar.h"
 #include "asm/Var.h"
+#include "platform/base/Exception.h"
 #include "platform/crt/CrtRand.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     p->m_randMin = -1.0f;
     p->m_randMax = 2.0f;
     return p;
+}
+
+// Checks the whole relocation list, both through the getters and through the array that
+// GetReferences answers.
+void ExpectReferences(const CVar& var, const std::vector<CVar::CReference>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<int>(expected.size()), var.GetReferenceCount());
+    const CVar::CReference* pRefs = var.GetReferences();
+    if (expected.empty())
+    {
+        EXPECT_EQ(nullptr, pRefs);
+        return;
+    }
+    ASSERT_NE(nullptr, pRefs);
+    for (int i = 0; i < var.GetReferenceCount(); i++)
+    {
+        const CVar::CReference& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(e.offset, var.GetReferenceOffset(i)) << "reference " << i;
+        EXPECT_EQ(e.aux, var.GetReferenceAux(i)) << "reference " << i;
+        EXPECT_EQ(e.stage, var.GetReferenceStage(i)) << "reference " << i;
+        EXPECT_EQ(e.offset, pRefs[i].offset) << "reference " << i;
+        EXPECT_EQ(e.aux, pRefs[i].aux) << "reference " << i;
+        EXPECT_EQ(e.stage, pRefs[i].stage) << "reference " << i;
+    }
 }
 }
 
@@ -60,6 +87,12 @@
         // The list follows the text directly. An unknown fill mode has no line end of its own, so
         // its references land on the same line as "arr[4]".
         EXPECT_EQ(CString(c.text) + "  3.17,1.3,\r\n", p->GetString()) << c.what;
+        // Clearing takes the whole list off the text, its leading spaces and line end included.
+        p->ClearReferences();
+        EXPECT_STREQ(c.text, p->GetString()) << c.what;
+        // A list started again holds only what was added since.
+        p->AddReference(8, 0, 2);
+        EXPECT_EQ(CString(c.text) + "  2.8,\r\n", p->GetString()) << c.what;
     }
 }
 
@@ -158,6 +191,7 @@
     EXPECT_EQ(10u, pArray->GetReferenceOffset(1));
     EXPECT_EQ(2, pArray->GetReferenceStage(0));
     EXPECT_EQ(1, pArray->GetReferenceAux(0));
+    ExpectReferences(*pArray, { { 3, 1, 2 }, { 10, 0, 0 } }, "array clone");
     float block[8] = {};
     pArray->GetValue(block);
     EXPECT_EQ(4.5f, block[0]);
@@ -169,12 +203,69 @@
     EXPECT_NE(nullptr, dynamic_cast<CVarDouble*>(CVarDouble("d", 2.0).Clone().get()));
 }
 
+// A clone starts on the original's list. Adding to one side or clearing it must leave the other
+// side's relocations alone.
+TEST(VarClone, ReferenceListsPartWhenEitherSideChanges)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(CVar& original, CVar& clone);
+        std::vector<CVar::CReference> original, clone;    // expected after the change
+    };
+    const Case cases[] = {
+        { "add to clone", [](CVar&, CVar& clone) { clone.AddReference(20, 0, 1); },
+          { { 3, 1, 2 } }, { { 3, 1, 2 }, { 20, 0, 1 } } },
+        { "add to original", [](CVar& original, CVar&) { original.AddReference(20, 0, 1); },
+          { { 3, 1, 2 }, { 20, 0, 1 } }, { { 3, 1, 2 } } },
+        { "clear clone", [](CVar&, CVar& clone) { clone.ClearReferences(); }, { { 3, 1, 2 } }, {} },
+        { "clear original", [](CVar& original, CVar&) { original.ClearReferences(); }, {}, { { 3, 1, 2 } } },
+        { "clear clone, then add",
+          [](CVar&, CVar& clone) { clone.ClearReferences(); clone.AddReference(20, 0, 1); },
+          { { 3, 1, 2 } }, { { 20, 0, 1 } } },
+    };
+    for (const Case& c : cases)
+    {
+        CVarFloat original("x", 1.0f);
+        original.AddReference(3, 1, 2);
+        std::unique_ptr<CVar> pClone = original.Clone();
+        // The same storage at first, so there is something to part.
+        EXPECT_EQ(original.GetReferences(), pClone->GetReferences()) << c.what;
+        c.change(original, *pClone);
+        ExpectReferences(original, c.original, c.what);
+        ExpectReferences(*pClone, c.clone, c.what);
+    }
+}
+
+TEST(VarReferences, IndexOutsideTheListThrows)
+{
+    CVarInt v("n", 1);
+    v.AddReference(17, 2, 3);
+    v.AddReference(3, 0, 1);
+    const auto expectThrows = [&v](int index) {
+        EXPECT_THROW(v.GetReferenceOffset(index), CInvalidArgException) << "index " << index;
+        EXPECT_THROW(v.GetReferenceAux(index), CInvalidArgException) << "index " << index;
+        EXPECT_THROW(v.GetReferenceStage(index), CInvalidArgException) << "index " << index;
+    };
+    expectThrows(-1);
+    expectThrows(2);
+    // Without any list even the first index is outside.
+    v.ClearReferences();
+    expectThrows(0);
+}
+
 TEST(VarStaticText, LinesAndReferenceItems)
 {
     CVarFloat f("gain", 0.5f);
     f.AddReference(7, 3, 1);
     // Each static-code item is stage:offset:aux, so AddReference(7, 3, 1) is written as 1:7:3.
     EXPECT_STREQ("\t\t\tsVar=\"gain,0.500000,1:7:3,\";\r\n", f.GetStaticText());
+    // Items keep the order added; this offset needs more than 16 bits.
+    f.AddReference(65536, 0, 2);
+    EXPECT_STREQ("\t\t\tsVar=\"gain,0.500000,1:7:3,2:65536:0,\";\r\n", f.GetStaticText());
+    // Once cleared, the line is that of a variable that never had references.
+    f.ClearReferences();
+    EXPECT_EQ(CVarFloat("gain", 0.5f).GetStaticText(), f.GetStaticText());
     CVarFloatArray a("buf", 8);
     EXPECT_STREQ("\t\t\tsVar[\"buf,8],\";\r\n", a.GetStaticText());
 
@@ -188,6 +279,11 @@
     EXPECT_EQ(1000u, back.GetReferenceOffset(0));
     EXPECT_EQ(5, back.GetReferenceAux(0));
     EXPECT_EQ(0u, back.GetReferenceOffset(1));
+    // After clearing, items read from text start a new list: the two items written for "gain".
+    back.ClearReferences();
+    back.AddReferenceText("1:7:3");
+    back.AddReferenceText("2:65536:0");
+    ExpectReferences(back, { { 7, 3, 1 }, { 65536, 0, 2 } }, "read back");
 }
 
 TEST(EventVar, FloatStorage)
